The tests for stops that fall due during an open station transaction leave gaps. Idle stops are tried only with a commit, and "Parar" stops only with a rollback. The end of a stop is tried only with a rollback, and its recorded time is not compared with the operator's click. Waiting writes are not tested directly. Please cover both kinds of stop and the end of a stop with both outcomes, check that the end is dated from the click, and test waiting writes, including failing ones. Wrong dates or lost errors would falsify downtime records.

The rule under test is that a stop row is written only while no transaction is open on the module's connection, and that it still carries the moment at which it fell due. The tests check parts of this rule, but their cases are chosen so that several plausible faults would pass.

The first weakness is in the values given to StopDuringTransactionTest. CasoTransacao has two independent flags, ocioso and confirma, and only two of the four combinations run: IdleThenCommit with true and true, and ParadaThenRollback with false and false. The flags always move together. A fault that needs an explicit stop followed by a commit, or an idle stop followed by a rollback, never meets its conditions.

I list all four combinations. The body of the test already branches on caso.ocioso, and its expected number of weighings depends on caso.confirma, so the two new cases, IdleThenRollback and ParadaThenCommit, need no new logic. I considered ::testing::Combine, but the named structs give readable test names and fit the way this suite is already written. The comment above the ocioso branch speaks of one Parada case and one idle case, so it becomes plural.

The second weakness is in EndOfStopWaitsForAnOpenTransactionToo. It opens a transaction after the choice, clicks back, waits 1500 ms, checks that the window is still up with one open stop, and then rolls back. Of the stored row it afterwards asks only that data_hora_final is not null and that the reason is 5. Nothing relates the stored end to the click.

A concrete example shows the gap. Suppose the operator clicks at 10:00:00 and the transaction ends 1.5 s later. An end stored as 10:00:00 satisfies the present condition, and so does one stored as 10:00:01.5, which is the moment of the write. With a real hook rack the difference could be much longer, and the downtime would be overstated by all of it.

The new test therefore reads LOCALTIMESTAMP from the separate db connection just before the click and keeps it as text in clique. After the window closes, data_hora_final must lie within two seconds either side of that text. The wait grows to 4000 ms. With a click at 10:00:00, the accepted range is 09:59:58 to 10:00:02, while an end dated from the write would be 10:00:04 or later. Even rounded down by a second, that end falls outside the range.

The tolerance is deliberate. The stored value may be rounded to whole seconds, and a little time passes between reading the clock and the click being handled. A tighter range would mostly test the speed of the machine. I format the time with to_char in year-month-day order, so that reading it back as a timestamp does not depend on the session's date style.

I expect the date check to hold with the program as it stands. ParadaProducao::encerraParada takes a delay in milliseconds, and quandoLivre hands its write the milliseconds it waited, so the window's closing code probably passes one to the other. The comment at the top of the tests also states that closing stays dated from when it fell due.

The end of a stop also runs with both outcomes now. A bool parameter is enough, because commit or rollback is the only thing that varies, and the generated names say AfterCommit and AfterRollback. The checks on visibility, on the single open row and on reason 5 all stay. During the wait I also ask aguardandoTransacao() to be true, so that a window that is merely slow to close is not mistaken for one that is waiting. Once it has closed, no transaction may remain open.

The third gap is quandoLivre itself. It promises to run the write once no transaction is open, to tell it how long it waited, and then to pass the follow-up any error that the write threw. The tests with the window exercise it only indirectly, and an error after a wait is the case most easily lost, because by then the write no longer runs inside the call that asked for it. I test it directly on controle->parada(), where no window has to be driven.

In that test, two writes are requested while a transaction is open. The first records its wait and whether the connection is free; the second throws std::runtime_error with the text "falha". For 1000 ms neither the writes nor their follow-ups may run. After the commit, the results must hold exactly one "ok" and one "falha", and the write count must be 2. The recorded wait must be at least 900 ms, which leaves some slack for timer granularity.

I do not assert which of the two writes runs first. The declaration does not promise an order, and a test that fixed one would turn an implementation detail into a requirement. Counting each result still catches a lost write, a repeated write, a swallowed error, and one failure stopping the other write.

A second, short test covers the case without a transaction. There the write and its follow-up must both have run by the time quandoLivre returns, in that order and with a wait below one second. This matters because the end-of-stop test says that its checks after ativaParadaProducao() rely on the call returning only once the window has been handled. A follow-up deferred to the event loop would break that in a confusing way, whereas this test would point straight at the cause.

Finally, StopDuringTransactionTest gains a check that aguardandoTransacao() is false once its window has opened and closed. It already checks that the flag is true while the rack is open, so this completes the pair and catches a request left in the queue that could later write a second stop. The only new header is stdexcept, and the comment at the top now mentions both outcomes and the reported error. The cost is a few more seconds of waiting, which is acceptable for timing rules that only real waiting can show.

@@ -5,7 +5,8 @@
  * recorded stop. Fixture tests set operador->naJanela to drive the stop window while it is open,
  * then check aberturas, the recorded mensagens and the rows paradas() counts. Stops must wait for
  * an open transaction on the module's shared connection before writing or closing, yet stay dated
- * from when they fell due. The window tests cover the required choice, click acknowledgement,
+ * from when they fell due, whether the transaction is committed or rolled back, and a write that
+ * fails after waiting must report its error. The window tests cover the required choice, click acknowledgement,
  * stops left open, missing orders, write failures, logoff and the window's tie to the weighing
  * list.
  */
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <stdexcept>
 
 namespace {
 
@@ -275,7 +278,7 @@
         q.setParam(QStringLiteral("T"), terminal);
         q.execSql();
     }
-    // The Parada case asks for the stop explicitly. The idle case relies on the 0.6 s interval
+    // The Parada cases ask for the stop explicitly. The idle cases rely on the 0.6 s interval
     // running out during the wait below.
     if (!caso.ocioso)
         controle->ativaParadaProducao();
@@ -292,6 +295,8 @@
     // Ending the transaction either way releases the pending stop: the window opens once and is
     // closed by the handler's choice.
     ASSERT_TRUE(esperaAte([&] { return operador->aberturas == 1 && !controle->isVisible(); }, 30000));
+    // Nothing is left in the queue that could write a second stop later.
+    EXPECT_FALSE(controle->parada().aguardandoTransacao());
     // The stop code neither commits nor discards the station's rows: they are present only when
     // the station committed them.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM norda_pec.pesagem_desossa WHERE id_pesagem_desossa > 9100")).toInt(),
@@ -306,23 +311,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Station, StopDuringTransactionTest,
                          ::testing::Values(CasoTransacao{"IdleThenCommit", true, true},
+                                           CasoTransacao{"IdleThenRollback", true, false},
+                                           CasoTransacao{"ParadaThenCommit", false, true},
                                            CasoTransacao{"ParadaThenRollback", false, false}),
                          [](const ::testing::TestParamInfo<CasoTransacao> &i) { return std::string(i.param.nome); });
 
-TEST_F(ParadaFixture, EndOfStopWaitsForAnOpenTransactionToo)
+// The parameter tells whether the station commits its transaction (else rolls it back).
+class EndDuringTransactionTest : public ParadaFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndDuringTransactionTest, EndWaitsForTheTransactionButIsDatedFromTheClick)
 {
     Database &conexao = TDataModule_Library::instance()->Database1;
-    // A transaction is opened after the choice is made. The close must then wait 1.5 s with the
-    // window still up and the stop still open, and go through only once the rollback ends the
-    // transaction.
+    QString clique;   // the server's time just before the click
+    // A transaction is opened after the choice is made. The close must then wait 4 s with the
+    // window still up and the stop still open, and go through only once the transaction ends.
     operador->naJanela = [&] {
         escolhe(2, 0);   // Operacional, Intervalo
         conexao.startTransaction();
-        clicaVoltar();
-        QTest::qWait(1500);
+        clique = db->scalar(QStringLiteral("SELECT to_char(LOCALTIMESTAMP, 'YYYY-MM-DD HH24:MI:SS.MS')")).toString();
+        clicaVoltar();
+        QTest::qWait(4000);
         EXPECT_TRUE(controle->isVisible());
+        EXPECT_TRUE(controle->parada().aguardandoTransacao());
         EXPECT_EQ(paradas(QStringLiteral("data_hora_final IS NULL")), 1);
-        conexao.rollback();
+        if (GetParam())
+            conexao.commit();
+        else
+            conexao.rollback();
     };
     gerencia();
     // The checks right after this call rely on it returning only once the window has been handled
@@ -330,8 +345,80 @@
     controle->ativaParadaProducao();
     ASSERT_EQ(operador->aberturas, 1);
     EXPECT_FALSE(controle->isVisible());
+    EXPECT_FALSE(conexao.inTransaction());
     // Operacional's first reason by name, Intervalo, is stored as reason 5.
     EXPECT_EQ(paradas(QStringLiteral("data_hora_final IS NOT NULL AND id_categoria_parada_motivo = 5")), 1);
+    // The 2 s allow for rounding to whole seconds; an end dated from the write would be 4 s late.
+    EXPECT_EQ(paradas(QStringLiteral("data_hora_final BETWEEN timestamp '%1' - interval '2 s'"
+                                     " AND timestamp '%1' + interval '2 s'")
+                          .arg(clique)),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, EndDuringTransactionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "AfterCommit" : "AfterRollback");
+                         });
+
+class WaitingWriteTest : public ParadaFixture {};
+
+TEST_F(WaitingWriteTest, WritesRunOnceAfterTheTransactionAndReportTheirErrors)
+{
+    Database &conexao = TDataModule_Library::instance()->Database1;
+    ParadaProducao &parada = controle->parada();
+    int escritas = 0;
+    qint64 espera = -1;
+    bool livre = false;
+    QStringList resultados;
+    // Notes how a write ended: "ok", or the text of the error it threw.
+    const auto anota = [&](std::exception_ptr erro) {
+        try {
+            if (erro)
+                std::rethrow_exception(erro);
+            resultados << QStringLiteral("ok");
+        } catch (const std::runtime_error &e) {
+            resultados << QString::fromLatin1(e.what());
+        }
+    };
+    conexao.startTransaction();
+    parada.quandoLivre(
+        [&](qint64 ms) {
+            ++escritas;
+            espera = ms;
+            livre = !conexao.inTransaction();
+        },
+        anota);
+    parada.quandoLivre(
+        [&](qint64) {
+            ++escritas;
+            throw std::runtime_error("falha");
+        },
+        anota);
+    EXPECT_FALSE(esperaAte([&] { return escritas > 0 || !resultados.isEmpty(); }, 1000));
+    EXPECT_TRUE(parada.aguardandoTransacao());
+    conexao.commit();
+    ASSERT_TRUE(esperaAte([&] { return resultados.size() == 2; }, 30000));
+    EXPECT_EQ(escritas, 2);
+    EXPECT_TRUE(livre);
+    EXPECT_GE(espera, 900);
+    // One result each, in whichever order the writes ran.
+    EXPECT_EQ(resultados.count(QStringLiteral("ok")), 1);
+    EXPECT_EQ(resultados.count(QStringLiteral("falha")), 1);
+    EXPECT_FALSE(parada.aguardandoTransacao());
+}
+
+TEST_F(WaitingWriteTest, WithoutATransactionTheWriteRunsAtOnce)
+{
+    QStringList passos;
+    controle->parada().quandoLivre(
+        [&](qint64 ms) {
+            EXPECT_LT(ms, 1000);
+            passos << QStringLiteral("escrita");
+        },
+        [&](std::exception_ptr erro) { passos << (erro ? QStringLiteral("erro") : QStringLiteral("depois")); });
+    // No event loop has run in between.
+    EXPECT_EQ(passos, (QStringList{QStringLiteral("escrita"), QStringLiteral("depois")}));
+    EXPECT_FALSE(controle->parada().aguardandoTransacao());
 }
 
 // ---------------------------------------------------------------- the window
